The help text test accepts any occurrence of a name, so `HOME` counts as documented even when the usage text mentions only `XDG_DATA_HOME`. It also does not ask for `-h` or `BRIMHOLLOW_RENDERER`. The test should fail when a name it asks for stands only inside a longer one, and should cover those two as well, so that a lost help entry is noticed.

The help test loops over a list kept by hand and checks that `std::string(kUsage).find(name)` is not `npos`. That is a substring search, and one name in the list is the tail of another: `HOME` is contained in `XDG_DATA_HOME`. As long as the usage text mentions `XDG_DATA_HOME`, the check for `HOME` cannot fail, so it tests nothing. The list also lacks `-h` and `BRIMHOLLOW_RENDERER`, although `kUsage` in `program_start.h` documents both.

Suppose the last environment line of the help shrinks to "XDG_DATA_HOME    where the player's files go". Today `find("HOME")` returns 9 on that line, which is not `npos`, so the test passes although `HOME` is no longer documented. With a whole-word search, the character before position 9 is an underscore, so this match is rejected, and without another match the check fails. Adding `-h` to the list under the present search would repeat the mistake, because "-h" is found at position 1 of "--help". The whole-word search rejects that match because the character before it is a hyphen.

I put the search in a small helper, `NamesWord`, which accepts a match only if neither neighbouring character can belong to a name. Letters, digits, the underscore and the hyphen count as such characters. A regular expression with `\b` looks shorter, but `\b` treats the hyphen as a boundary, so it does not suit names that begin with one, and the dots in the file names would need escaping. Searching for `", HOME"` would also work today, but it ties the test to the punctuation of one help line. The dot is deliberately not a name character, so a file name at the end of a sentence still counts.

The helper must not stop at the first rejected match. In "XDG_DATA_HOME, HOME" the first match lies inside the longer name and the second one is the real entry, so the search continues from the next position. A match at the very start or end of the text has no neighbour on that side, and the helper checks for this before it reads a character. `std::isalnum` needs its argument as `unsigned char` to be safe for every `char` value, and it needs `<cctype>`. The current usage text satisfies the stricter check: `HOME` follows a comma and a space, `-h` is followed by a comma, and `BRIMHOLLOW_RENDERER` has spaces on both sides.

Because the help test passes both before and after this change, it does not show that the stricter search works. A short test of the helper should therefore pin down both directions: `HOME` is refused when only `XDG_DATA_HOME` is present, and `-h` is refused inside "[--help]". `HOME` is accepted as the last word after the longer name, and `-h` is accepted as the first word. The list itself is still maintained by hand, so its comment remains true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include <cstdlib>
@@ -82,13 +83,36 @@
     }
 }
 
+// True when `text` has `name` as a word of its own. A plain find would also take "HOME" from
+// inside "XDG_DATA_HOME" and "-h" from inside "--help".
+bool NamesWord(const std::string& text, const std::string& name) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !partOfName(text[at - 1])) &&
+            (end == text.size() || !partOfName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(StartOptions, ANameInsideALongerOneDoesNotCount) {
+    EXPECT_FALSE(NamesWord("XDG_DATA_HOME  where the files go\n", "HOME"));
+    EXPECT_FALSE(NamesWord("[--help]", "-h"));
+    // The search goes on past the longer name, and a word may begin or end the text.
+    EXPECT_TRUE(NamesWord("XDG_DATA_HOME, HOME", "HOME"));
+    EXPECT_TRUE(NamesWord("-h, --help", "-h"));
+}
+
 // The file names come from the program's own constants, so renaming one without updating the help
 // fails here. The list is kept by hand: a new option needs a new entry.
 TEST(StartOptions, HelpNamesEveryOptionAndVariableTheProgramReads) {
-    for (const char* name : {"--data-dir", "--help", "--version", "BRIMHOLLOW_SCORES_URL",
-                             "XDG_DATA_HOME", "HOME", kSettingsName, kRecordsName, kBossStateName,
-                             kControlsName})
-        EXPECT_NE(std::string(kUsage).find(name), std::string::npos) << name;
+    for (const char* name : {"--data-dir", "-h", "--help", "--version", "BRIMHOLLOW_SCORES_URL",
+                             "BRIMHOLLOW_RENDERER", "XDG_DATA_HOME", "HOME", kSettingsName,
+                             kRecordsName, kBossStateName, kControlsName})
+        EXPECT_TRUE(NamesWord(kUsage, name)) << name;
     // regex_match must cover the whole text, so the closing newline is required and a suffix such
     // as "-beta" after the third number would fail.
     EXPECT_TRUE(std::regex_match(VersionText(), std::regex("brimhollow [0-9]+\\.[0-9]+\\.[0-9]+\n")))
